The erosion and dilation tests describe coverage for bit grids only, where a set cell is always 1. Int8, Int16 and Float32 cells can hold other values, and the border rule then differs: integer packings copy the source cell, while Float32 writes 1.0 or 0.0. Please cover both operations on these three packings, including sides too small to have interior cells, so that a mix-up of these rules gets caught.

The opening comment promises erosion and dilation checks for bit grids, and the comment above the existing erosion test says the same: interior cells come from the 3 × 3 block, border cells are copied. On a bit grid that is the whole story, because a set cell can only be 1. Copying a border cell and normalising it to 1 give the same result there, so a bit grid cannot tell the two rules apart.

The contract of GridErode and GridDilate does tell them apart. Interior cells become 1 where all nine cells (erode) or any cell (dilate) of the block are set. Border cells keep the source value in integer packings, but become 1.0 or 0.0 in Float32. Take a grid of side 1 whose cell holds 5. For Int8 the result has to stay 5, and for Float32 it has to be 1.0. With a UInt1 cell of 1 both rules give 1, so the bit-grid case says nothing about which one ran. The new test expects 5 in the first case and 1.0 in the second.

I prefer a separate test to widening the bit-grid one. That one is about rows of words and sides on and beside 64, which have no meaning for wider cells. The new test reads and writes through SetFloat and GetFloat for all three packings, so a single loop serves them. Its cells are whole numbers from 2 to 9 or zero, which Int8 and Int16 should hold exactly, as their block conversions do. I leave out negative and fractional cells, because the contract does not spell out whether those count as set. No set source cell is 1, so a border cell that is copied where it should be normalised, or the other way round, shows up wherever the source is set.

Density matters as well. If most cells are set, nearly every dilated interior cell is 1, and a dilation that always writes 1 could slip through. If few are set, erosion has the mirror problem. The source is therefore filled separately for each operation: about seven cells in eight are set for erosion and about one in eight for dilation. Both outcomes should then turn up in the interior of the larger grids.

Sides 1 and 2 have border cells only, side 3 has exactly one interior cell, and 6 and 17 add larger interiors, with 17 just past a 16-cell block. The expected value is computed from the source cell by cell, and each mismatch reports its coordinates, with packing, side and operation in the trace. The opening comment has to change too, since it would otherwise still limit erosion and dilation to bit grids.

@@ -1,4 +1,4 @@
-// Tests of the neighbourhood filters: the four-lane 3 × 3 filter against a cell-by-cell reference bit for bit, the running-sum box blurs against direct window sums, and bit-grid erosion and dilation against the cell rule.
+// Tests of the neighbourhood filters: the four-lane 3 × 3 filter against a cell-by-cell reference bit for bit, the running-sum box blurs against direct window sums, and erosion and dilation of all four packings against the cell rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,6 +86,46 @@
     }
 }
 
+// Wider cells hold more than 0 and 1: interior cells still become 0 or 1, while border cells keep
+// the source value in integer packings and become 1.0 or 0.0 in Float32. No set source cell is 1,
+// so the two border rules never agree on one. Sides 1 and 2 have border cells only.
+TEST(GridFilters, ErodeDilateWideCellsMatchCellRule)
+{
+    uint32_t uSeed = 23;
+    for (int32_t nPacking : {TAV::Int8, TAV::Int16, TAV::Float32}) {
+        for (int32_t n : {1, 2, 3, 6, 17}) {
+            for (bool bErode : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "packing " << nPacking << " side " << n << (bErode ? " erode" : " dilate"));
+                std::unique_ptr<BaseGrid> src(ORB::CreateGrid(nPacking, n)), out(ORB::CreateGrid(nPacking, n));
+                for (uint32_t i = 0; i < uint32_t(n * n); ++i) {
+                    uSeed = uSeed * 1664525u + 1013904223u;
+                    // Mostly set for erosion, mostly clear for dilation, so that both results occur.
+                    bool bSet = ((uSeed >> 24) % 8 != 0) == bErode;
+                    src->SetFloat(i, bSet ? 2.0f + float(uSeed >> 29) : 0.0f);
+                }
+                if (bErode)
+                    ORB::GridErode(*out, *src);
+                else
+                    ORB::GridDilate(*out, *src);
+                for (int32_t y = 0; y < n; ++y)
+                    for (int32_t x = 0; x < n; ++x) {
+                        float fExpected = src->GetFloat(uint32_t(x + y * n));
+                        if (x > 0 && y > 0 && x < n - 1 && y < n - 1) {
+                            int32_t nSet = 0;
+                            for (int32_t dy = -1; dy <= 1; ++dy)
+                                for (int32_t dx = -1; dx <= 1; ++dx)
+                                    nSet += src->GetFloat(uint32_t(x + dx + (y + dy) * n)) != 0.0f;
+                            fExpected = (bErode ? nSet == 9 : nSet > 0) ? 1.0f : 0.0f;
+                        } else if (nPacking == TAV::Float32) {
+                            fExpected = fExpected != 0.0f ? 1.0f : 0.0f;
+                        }
+                        EXPECT_EQ(out->GetFloat(uint32_t(x + y * n)), fExpected) << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 // Bit grids are eroded and dilated a row of words at a time: against the cell rule (interior
 // cells from the 3 × 3 block, border cells copied) on random grids whose rows start anywhere in
 // a word, including sides on and beside 64.
